The about box copes badly with texts that do not fit on one line. A long translated text or program title widens the box past the edge of the screen, and a text containing line breaks is squeezed into the height of one line, so its rows are cut off.

The box should stay within the width of the primary screen as long as the texts can wrap between words. Wrapped texts and texts with line breaks should show all their rows, with the lines below, the panel and the OK button making room. Boxes whose texts fit today should look the same.

FitToTexts currently treats each of the five labels as one row of text. It takes the widest horizontalAdvance plus 4, with 220 as the least, and gives that width to the labels, the panel and the box. The width has no upper bound, and the height of a label never changes from 18. Both assumptions hold for short captions, but the texts are not under this dialog's control. The title is the main window's title, and language files can replace the other captions except the e-mail address.

Take a screen with 1366 pixels of available width and a LabelAbout text whose advance is 1500. Today lineWidth becomes 1504, the panel 1565 and the box 1581. That is also passed to setMinimumSize, so the user cannot shrink the box back onto the screen. The OK button lands at (1581 - 75) / 2 = 753, which is off the middle of the screen, and the end of the text may be out of reach.

Line breaks fail in the other direction. horizontalAdvance measures the whole string as a single run, so a title with two rows is measured as if they stood side by side, and the box becomes wider than it needs to be. QLabel, however, draws the rows one below the other inside a label 18 pixels high, so they are clipped.

I want to limit the line width to what the primary screen can hold and let wider texts wrap. The limit is the available width minus 93: 61 for the panel around a line, 16 for the box around the panel, and 16 to spare for the window frame. On the 1366 screen this gives lines of 1273, a panel of 1334 and a box of 1350. The limit never drops below 220, so the smallest box is the same as now, and if Qt reports no screen the limit is effectively absent.

Eliding the text would be the other obvious way, but it would hide part of a caption. It would also have to replace the label's text, and FitToTexts is public and measures exactly that text, so a second call would measure the shortened version. A fixed maximum width would be simpler than asking the screen, but it would wrap texts that fit comfortably on a large monitor today. I use the primary screen rather than the dialog's own because the texts are first fitted in the constructor, before the box is shown anywhere.

Once a label can be taller than 18, everything below it has to move. I keep the five tops, 8, 26, 46, 64 and 84, in one table and add up the extra height of the lines above as a shift. FitToTexts then sets the full geometry of each label. The constructor ends in ApplyTexts, which ends in FitToTexts, so positions given in Line or to LabelSite would only repeat the table, and I drop them there. Computing from the table also means that repeated calls do not push the labels further down each time.

With the 1500 pixel text, suppose the wrapped label needs 32 pixels for two rows. The shift is then 14, so LabelAuthor moves to 60, LabelEmail to 78 and LabelSite to 98. The panel becomes 127 high, the button moves to 142 and the box is at least 175 high. For a text with line breaks, the width comes from its longest row and the height from heightForWidth, so it needs no wrapping unless a row is itself too wide.

Texts that fit on one row must not move by even a pixel. Word wrap is therefore switched on only for a label whose text exceeds the final line width, and a label with neither wrapping nor a line break gets exactly 18 without asking the font. Otherwise a font slightly taller than 18 pixels would shift the layout of ordinary boxes. The word wrap flag is set afresh on each call, so a label that wrapped under one language returns to a single row under a shorter one.

The box height needs a little care when the texts change. If the box stands at its minimum height, it follows the new height both up and down, so going back to short texts leaves no empty strip under the button. If the user has made it taller, it keeps that height unless the texts need more. I read that condition before setMinimumSize, because raising the minimum can resize the box by itself. The width keeps its present rule of only growing, as this task does not concern it. A single word wider than the limit still cannot be broken, because word wrap works at word boundaries.

Tests should pin the default layout first: panel 281 by 113, a minimum size of 297 by 161, and the button at 111, 128. Next, a caption of many words that is far wider than the screen should leave the box no wider than the primary screen's available width, with the label taller than 18 and the next label starting below its end. A caption with a line break should behave likewise in height, without word wrap. Finally, applying the built-in texts again after a long set should bring the label tops, the panel and the box height back to their defaults.

@@ -1,16 +1,19 @@
 /*
- * Builds the about box at fixed pixel positions and widens it to suit its texts. The constructor
+ * Builds the about box from pixel positions and enlarges it to suit its texts. The constructor
  * creates the widgets, sets the title and contact itself and then runs ApplyTexts with the
  * built-in texts, so the box is complete before a caller hands over another language. ApplyTexts
- * ends in FitToTexts, which measures the five labels, so they must exist and hold their texts by
+ * ends in FitToTexts, which places the five labels, so they must exist and hold their texts by
  * then.
  */
 #include "app/about_dialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/language.h"
@@ -18,14 +21,40 @@
 
 namespace {
 
-QLabel* Line(QWidget* parent, const char* color, bool bold, int y) {
+// The tops of the five lines while each has one row, and the least size of a line.
+const int kLineTops[] = {8, 26, 46, 64, 84};
+const int kLineWidth = 220;
+const int kLineHeight = 18;
+
+QLabel* Line(QWidget* parent, const char* color, bool bold) {
   auto* label = new QLabel(parent);
   label->setStyleSheet(QString("color: ") + color);
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
-  label->setGeometry(56, y, 220, 18);
   return label;
+}
+
+// The width of the longest row of a label's text.
+int TextWidth(const QLabel* label) {
+  int width = 0;
+  for (const QString& row : label->text().split('\n'))
+    width = std::max(width, label->fontMetrics().horizontalAdvance(row));
+  return width;
+}
+
+// The widest line that keeps the box on the primary screen: FitToTexts adds 61 and 16 to a line,
+// and 16 more are left for the window frame.
+int MaxLineWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(kLineWidth, screen->availableGeometry().width() - 93);
+}
+
+// A text on one row keeps the fixed height, whatever the font.
+int RowsHeight(const QLabel* label, int width) {
+  if (!label->wordWrap() && !label->text().contains('\n')) return kLineHeight;
+  return std::max(kLineHeight, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -46,14 +75,13 @@
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setPixmap(ProgramIconPixmap());
   ProgramIcon->setGeometry(12, 12, 32, 32);
-  LabelTitle = Line(Panel1, "navy", true, 8);
+  LabelTitle = Line(Panel1, "navy", true);
   LabelTitle->setText(title);
-  LabelAbout = Line(Panel1, "maroon", false, 26);
-  LabelAuthor = Line(Panel1, "navy", true, 46);
-  LabelEmail = Line(Panel1, "teal", true, 64);
+  LabelAbout = Line(Panel1, "maroon", false);
+  LabelAuthor = Line(Panel1, "navy", true);
+  LabelEmail = Line(Panel1, "teal", true);
   LabelEmail->setText("brellwick@brellwick.example");
   LabelSite = new TLinkLabel(Panel1);
-  LabelSite->setGeometry(56, 84, 220, 18);
   // Owned by the panel as its QObject parent, so no pointer is kept.
   new TLinkCooler(Panel1, LabelSite);
   OKButton = new QPushButton("OK", this);
@@ -71,19 +99,29 @@
   FitToTexts();
 }
 
-// The resource size is the least: longer texts widen the lines, the panel and the box.
+// The resource size is the least: longer texts widen the lines, the panel and the box up to the
+// screen's width. Wider texts wrap, and further rows move everything below them down.
 void TFormAbout::FitToTexts() {
-  int lineWidth = 220;
-  for (QLabel* label : {LabelTitle, LabelAbout, LabelAuthor, LabelEmail, static_cast<QLabel*>(LabelSite)})
-    lineWidth = std::max(lineWidth, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-  for (QLabel* label : {LabelTitle, LabelAbout, LabelAuthor, LabelEmail, static_cast<QLabel*>(LabelSite)})
-    label->resize(lineWidth, label->height());
+  QLabel* const lines[] = {LabelTitle, LabelAbout, LabelAuthor, LabelEmail, LabelSite};
+  int lineWidth = kLineWidth;
+  for (const QLabel* label : lines) lineWidth = std::max(lineWidth, TextWidth(label) + 4);
+  lineWidth = std::min(lineWidth, MaxLineWidth());
+  int shift = 0;
+  for (int i = 0; i < 5; ++i) {
+    lines[i]->setWordWrap(TextWidth(lines[i]) + 4 > lineWidth);
+    const int rowsHeight = RowsHeight(lines[i], lineWidth);
+    lines[i]->setGeometry(56, kLineTops[i] + shift, lineWidth, rowsHeight);
+    shift += rowsHeight - kLineHeight;
+  }
   // 61 is the labels' left edge at 56 plus 5 on the right. Lines of 300 give a panel of 361, a box
   // of 377 and the button at (377 - 75) / 2 = 151; the least width of 220 gives back the
-  // constructor's 281, 297 and 111.
-  Panel1->resize(lineWidth + 61, Panel1->height());
+  // constructor's 281, 297 and 111. A shift of 0 gives back its 113, 161 and 128.
+  Panel1->resize(lineWidth + 61, 113 + shift);
   const int width = Panel1->width() + 16;
-  setMinimumSize(width, 161);
-  resize(std::max(this->width(), width), height());
-  OKButton->move((width - OKButton->width()) / 2, OKButton->y());
+  const int leastHeight = 161 + shift;
+  // A box at its least height follows the texts; one that the user made taller stays so.
+  const bool follows = height() == minimumHeight();
+  setMinimumSize(width, leastHeight);
+  resize(std::max(this->width(), width), follows ? leastHeight : std::max(height(), leastHeight));
+  OKButton->move((width - OKButton->width()) / 2, 128 + shift);
 }
